Under systemd, `fendal-api` gives the service manager no sign of when it is ready. Building can wait a long time on the stores, yet a unit can count as started while no connection is accepted, so dependent units start too early.

When the manager passes `NOTIFY_SOCKET`, the process should report through it that it is building, that it is ready once serving has started, and that it is stopping when the graceful shutdown begins. A report that cannot be delivered should give a warning line and must not stop the service. Without the variable, nothing should change.

Start-up runs on the `start` thread: it calls `application.Build()`, sets `built`, then calls `application.Serve()`. The comment above it says that building can wait a long time on the stores, for instance on a database that never answers. In `main`, the only record of progress is the `built` flag, which lives inside the process. A service manager outside sees a running process and nothing more, so it cannot tell a server that accepts connections from one that is still waiting for its database.

systemd has a standard answer to this. For a unit of type notify it puts the name of a Unix datagram socket into `NOTIFY_SOCKET` and counts the unit as started only when a datagram containing `READY=1` arrives. The present code never sends one, so such a unit would sit in its starting state until the manager's time limit, and a simple unit is reported as started far too early. The fix belongs in `main`, because `main` decides the order of building, serving and shutting down.

I could link libsystemd and call `sd_notify`, but that is a new dependency for what amounts to one `sendto` on a datagram socket. A small `ServiceNotifier` class in an anonymous namespace does the job with POSIX calls. I could also put the reports into `Application`, but reporting to the process's supervisor sits naturally beside the signal handling. The program has a `systemd` setting, which turns the time off in log lines. I don't tie the reports to it: the manager sets `NOTIFY_SOCKET` exactly when it wants to hear, and a unit that forgot the flag would otherwise time out.

The address is read through `settings.Env()`, the lookup the settings use themselves, and it is read once on the main thread after `app::ConfigureLogging(settings)`. That position matters, because a warning about a failed report then follows the configured threshold and format. An unset variable and an empty one both give an empty address, and `Send` returns at once for it, so a run from a shell opens no socket and logs nothing new.

There are three reports. The `start` thread sends `STATUS=Building the components` before `Build()`, so an operator who looks at the unit during a long wait sees what it is doing. After `Serve()` returns, the same thread sends `READY=1` with a new status. Sending it where `built` is set would be wrong, since connections are accepted only from `Serve()` on. I take the return of `Serve()` as readiness; how it behaves if the front cannot start accepting still has to be checked, because it returns no error to `main`.

The third report, `STOPPING=1`, goes out on the main thread just before `application.Shutdown()`. It has to come after `start.join()`. A SIGINT can arrive when `built` is already true but `Serve()` has not returned, and a report sent before the join could then overtake `READY=1`. After the join, the manager always hears ready first and stopping second. The process ending by SIGTERM is not announced, since that signal probably ends it at once by its default effect and the manager sees the exit anyway.

Blocking deserves some thought, because a send on a Unix datagram socket waits when the receiver's queue is full. Dropping the datagram instead would be worse for `READY=1`, since the unit would then never count as started. So I keep the send blocking and choose the threads with care. The first two reports run on the `start` thread, which leaves the main thread free to wait for signals. By the time the main thread joins or sends `STOPPING=1`, `unblock(SIGTERM)` has already run, so SIGTERM can still end a process that is stuck behind a stalled manager.

The address has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, a path of 19 characters, the present code ignores the variable and the manager receives nothing. With the new code it receives the three datagrams in order over a run that ends by SIGINT. With `@notify`, the leading `@` stands for the NUL byte of an abstract socket's name, so the first byte of `sun_path` becomes NUL and the address length covers just the 7 bytes of the name. That is why the length is computed from `offsetof` and the address size instead of passing `sizeof(sockaddr_un)`, which would make the trailing zero bytes part of an abstract name.

Anything that starts with neither `/` nor `@` is refused with `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with room for a terminator is refused with `ENAMETOOLONG`. Truncating it would address some other socket. These cases and a failing `socket` or `sendto` all end in the same warning, which carries the state and the error's text. For example, `NOTIFY_SOCKET=notify` gives a warning for each report while the service starts and serves as before. The `errno` value is taken before `close`, which could overwrite it.

The warning is worth its line. If `READY=1` is lost, the manager will probably end the service at its start-up time limit, and without a line the log would show a healthy server killed for no reason. Ending the process ourselves would be wrong, because serving does not depend on the manager hearing us.

A test should bind a datagram socket, run the process with `NOTIFY_SOCKET` naming it, and check that the building status comes first and that `READY=1` comes only once a connection is answered. It should then send SIGINT and expect `STOPPING=1` after that. The same run with an abstract name pins down the address length, and a run with a path that nobody listens on should still serve and show the warning. A run without the variable should show none of these warnings.

@@ -1,12 +1,19 @@
 // fendal-api: the record store's server process.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <absl/synchronization/mutex.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,55 @@
 #include "log/library_logging.h"
 #include "log/logger.h"
 #include "rest/metrics.h"
+#include "util/error.h"
+
+namespace {
+
+// Tells the service manager how far the process is, by systemd's notification
+// protocol: datagrams to the Unix socket that NOTIFY_SOCKET names. A unit of
+// type notify then counts as started only once the server serves. Without the
+// variable (or with an empty one) nothing is sent.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(const fendal::app::EnvLookup& env) : address_(env("NOTIFY_SOCKET").value_or("")) {}
+
+  // Sends one state, such as "READY=1". Serving does not depend on the
+  // manager hearing it: a failure gives a warning line and nothing else.
+  void Send(std::string_view state) const {
+    if (address_.empty()) return;
+    if (const int failed = TrySend(state)) {
+      fendal::log::Root()
+          .WithField("state", state)
+          .WithError(fendal::Error::New(std::generic_category().message(failed)))
+          .Warning("Failed notifying the service manager");
+    }
+  }
+
+ private:
+  // 0, or the errno value of what failed.
+  int TrySend(std::string_view state) const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address_[0] != '/' && address_[0] != '@') return EAFNOSUPPORT;
+    if (address_.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+    address_.copy(to.sun_path, address_.size());
+    // "@" stands for the NUL that starts an abstract socket's name; such a
+    // name ends where the address does, so the length must be exact.
+    if (address_[0] == '@') to.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to), size);
+    const int failed = sent < 0 ? errno : 0;
+    close(fd);
+    return failed;
+  }
+
+  const std::string address_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fendal;
@@ -57,6 +113,7 @@
     return 0;
   }
   app::ConfigureLogging(settings);
+  const ServiceNotifier notifier(settings.Env());
 
   // Start-up runs beside the wait for a signal: building can wait a long
   // time on the stores (a database that never answers), and a signal until
@@ -64,9 +121,12 @@
   app::Application application(settings);
   std::atomic<bool> built{false};
   std::thread start([&] {
+    // Sent from this thread: a manager slow to read holds up no signal.
+    notifier.Send("STATUS=Building the components");
     application.Build();
     built.store(true);
     application.Serve();
+    notifier.Send("READY=1\nSTATUS=Serving");
   });
 
   // A signal given back its default effect, on this thread.
@@ -92,6 +152,8 @@
   unblock(SIGTERM);
   start.join();
 
+  // After the join, so that it never overtakes READY=1.
+  notifier.Send("STOPPING=1\nSTATUS=Shutting down");
   // Further SIGINTs stay pending and change nothing.
   application.Shutdown();
   std::fflush(stdout);
